When the application's menu bar is built from the image's stream, most of what goes wrong leaves no trace. An item can vanish because its constructor gave it up. It can appear without a command identifier, or silently take another item's shortcut, and native menus can fail to be created. A damaged stream produces a message, but nothing says which entry was reached or how much was kept. Please have such builds describe these losses on stderr, briefly even for huge or corrupt bars. Builds without them should stay silent, and the resulting menus and the damage message should not change.

Building the bar is a recursive walk over MenuBarReader. ReadTopLevel takes the top-level entries, ReadChildren takes the child lists, and CreateItem turns an entry into an object and a native entry. Nearly every failure on that walk ends in a bare return or is not checked. That is tolerable for keeping the program running, but it makes a wrong menu bar hard to explain afterwards.

The clearest case is in CreateItem. MakeObject may return nil when a constructor releases the caller's reference, and the function then just returns. The item is missing from its menu, and if it had a submenu, that submenu loses the entry that opens it. Nothing records which caption was affected, so somebody looking at the menu has to compare it with the project by hand.

The second case is quieter. AllocateCommandId has 1024 slots and gives 0 when all of them are taken. The comment above ShortcutFor already says that an item without an identifier cannot be chosen and registers no shortcut. Such an item still goes into the native menu, so it looks normal and does nothing. This matters only for plain commands: a separator with the text "-" is not chosen, and an entry with a submenu opens a popup. I therefore want the diagnostic to skip both of those.

The third case is duplicate shortcuts. RegisterMenuShortcut replaces an existing entry for the same key, so two items with the same key description both show the shortcut, but only the later one runs. MenuShortcutCommand tells me whether a menu item already holds the text, and FindMenuItemByCommand gives me that item. The check has to come before the registration, because afterwards the earlier holder can no longer be found from the text.

As an example, take a File menu with Quit and then Query, both with the key "Q". ShortcutTextFromKeySpec gives "Ctrl+Q" for both. Today the second registration replaces the first and nothing is said. With the change the registration happens exactly as before, and stderr gets "menu bar: shortcuts taken over by a later item: 1, first: File > Query takes Ctrl+Q from Quit".

For damage, ReadItem calls ReportDamage, which probably shows the reader's error to the user. That error describes the failure in terms of the stream, whereas the person fixing a project thinks in captions. I want to add the path of the last entry that was read, how many top-level entries were reached out of TopLevelCount, and how many menus and items were kept. I leave the message box alone, since its wording is for the end user and tests may well depend on it.

Suppose a stream announces three top-level entries. File is read completely with three items, then Edit begins, its child Undo is read, and the next child is damaged. The present code keeps those menus and hands over to ReportDamage. The new code first writes the reader's error and then "last entry read: Edit > Undo; top-level entries reached: 2 of 3; kept: 2 menus, 4 items". That points directly at the second child of Edit.

Damage inside a submenu has a further effect. When the recursive ReadChildren call fails, the caller returns before CreateItem, so the entry that owns the submenu never becomes an item, although it was itself read successfully. The same happens at each enclosing level of ReadChildren. I count those entries separately, but only where an item would otherwise have been made. The condition for that is the existing one, a target menu and a kind other than kMenuEntrySeparator, so I evaluate it once and use it in both places.

For the path I rely on MenuBarEntry::depth instead of pushing and popping around the recursion. When an entry arrives, the path is cut to its depth and its caption is appended. Children change only deeper elements, so after a child list has been read, the first depth + 1 elements still lead to the parent. This matters because CreateItem runs for a submenu entry after its children, when the last element names a child. It also means that an early return on failure leaves the path exactly where reading stopped.

I considered writing a line at the moment of each failure, which would be simpler. The trouble is volume: a bar that exhausts the identifiers would print one line for each remaining command. A count together with the first occurrence gives the same lead in one line. With 1030 plain items in one menu and no other identifiers in use, the last six get identifier 0, and the log says 6 and names the 1025th item. Keeping these notes in a local object passed down the walk also means that nothing is left over for the next build.

Captions from a damaged stream cannot be trusted as log text. A wrong length could make one caption swallow much of the stream, and control bytes could garble a terminal. I cut each caption to 40 bytes and replace control bytes with a question mark. The runtime's strings are Windows-1252, so cutting by bytes cannot split a character, and StringToUtf8 is meant for text that leaves the runtime. An entry without a caption uses its name, and one with neither is shown as "(no caption)".

Offsets need one extra remark. ReadItem receives a DataBlock that is usually the image's own block but may be another one, probably a temporary copy when the stream is not found as an item of the image. An offset in the reader's error then does not refer to the real data1. Comparing block.bytes with ImageData().bytes is enough to detect this, and it keeps the parameters of ReadItem as they are. The remark is written only along with damage, because otherwise there is no offset to misread.

Two native failures also deserve a mention. CreatePopupMenu in NewMenu and CreateMenu in BuildMenuBar can yield nil, and both results are stored unchecked. I only report them and leave the control flow as it is, since a recovery strategy would be a different change. The log is written before ReportDamage is called, because a message box waits for the user and the details should already be there while it is open.

A test should capture stderr and pin down a few things. An ordinary bar with distinct shortcuts writes nothing. A duplicate shortcut names both items, and the later one still runs. A constructor that gives up its item produces one line with the full path, including when that item owns a submenu. A stream cut inside a nested list reports the last entry read and the parents left out, while the kept menus stay as they are now.

@@ -1,7 +1,9 @@
 // The application menu bar: its menus in bar order and the native bar, built once from the
 // image's menu-bar stream (top-level menus, their items, submenus, separators) and destroyed
 // at shutdown. Installs the start-up hooks that hand the stream over and give the MDI frame
-// the bar. Entry points: BuildMenuBar, DestroyMenuBar, InstallMenuHooks.
+// the bar. Losses during a build are counted and written to stderr when it ends.
+// Entry points: BuildMenuBar, DestroyMenuBar, InstallMenuHooks.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,10 +37,66 @@
   return MakeString(text.data(), static_cast<int32_t>(text.size()));
 }
 
-Menu* NewMenu(std::string_view name) {
+constexpr size_t kLogCaptionBytes = 40;  // a damaged caption can be as long as the stream
+
+// Text of the stream as the log shows it: cut to length, control bytes as '?', in UTF-8.
+std::string LogText(std::string_view text) {
+  std::string shown(text.substr(0, kLogCaptionBytes));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  StringRef record = StringRef::Adopt(TextOrNil(shown));
+  std::string utf8 = StringToUtf8(record.get());
+  if (text.size() > kLogCaptionBytes) utf8 += "...";
+  return utf8;
+}
+
+// Losses of one sort: how many, and where the first was (one line however many there are).
+struct BuildLoss {
+  int32_t count = 0;
+  std::string first;
+
+  void Add(const std::string& where) {
+    if (count++ == 0) first = where;
+  }
+};
+
+// The notes of one build. `path` holds the captions from the top level down to the entry read
+// last; children change only what lies deeper, so its first depth + 1 captions still lead to
+// an entry whose child list has just been read.
+struct BuildLog {
+  std::vector<std::string> path;
+  int32_t topLevelRead = 0;
+  int32_t itemsMade = 0;
+  BuildLoss noPopup;
+  BuildLoss givenUp;
+  BuildLoss noCommand;
+  BuildLoss takenShortcuts;
+  BuildLoss cutOff;
+
+  void Follow(const MenuBarEntry& entry) {
+    std::string caption = LogText(entry.text.empty() ? entry.name : entry.text);
+    path.resize(static_cast<size_t>(entry.depth));
+    path.push_back(caption.empty() ? "(no caption)" : caption);
+    if (entry.depth == 0) ++topLevelRead;
+  }
+  std::string PathTo(int32_t depth) const {
+    std::string joined;
+    for (int32_t i = 0; i <= depth && i < static_cast<int32_t>(path.size()); ++i) {
+      if (i > 0) joined += " > ";
+      joined += path[static_cast<size_t>(i)];
+    }
+    return joined;
+  }
+  std::string LastPath() const { return PathTo(static_cast<int32_t>(path.size()) - 1); }
+};
+
+// The menu of the entry read last.
+Menu* NewMenu(std::string_view name, BuildLog& log) {
   Menu* menu = new Menu;
   menu->name = TextOrNil(name);
   menu->popup = CreatePopupMenu();
+  if (menu->popup == nullptr) log.noPopup.Add(log.LastPath());
   Bar().menus.push_back(menu);
   return menu;
 }
@@ -63,53 +121,75 @@
 // The shortcut shown after the caption; a plain command's shortcut is registered as well
 // (an item without an identifier cannot be chosen, so it registers none).
 std::string ShortcutFor(Menu* menu, const MenuItemObject* item, const MenuBarEntry& entry,
-                        bool hasSubmenu) {
+                        bool hasSubmenu, BuildLog& log) {
   if (entry.text == "-") return "";
   std::string shortcut = ShortcutTextFromKeySpec(std::string(entry.key));
   if (!hasSubmenu && !shortcut.empty() && item->commandId != 0) {
+    // Registering replaces an earlier item's entry, so its holder is looked up first.
+    int32_t holderId = MenuShortcutCommand(shortcut);
+    if (holderId != -1) {
+      const MenuItemObject* holder = FindMenuItemByCommand(holderId);
+      std::string from = holder != nullptr ? LogText(StringView(holder->text)) : "another item";
+      log.takenShortcuts.Add(log.PathTo(entry.depth) + " takes " + LogText(shortcut) + " from " +
+                             from);
+    }
     RegisterMenuShortcut(menu->popup, item->commandId, shortcut);
   }
   return shortcut;
 }
 
-void CreateItem(Menu* menu, const MenuBarEntry& entry, HMENU submenu) {
+void CreateItem(Menu* menu, const MenuBarEntry& entry, HMENU submenu, BuildLog& log) {
   StringRef text = StringRef::Adopt(TextOrNil(entry.text));
   ClassRecord* cls = MenuItemClassFor(ImageClass(entry.classIndex), text.get());
   ObjectHeader* object = MakeObject(cls);
-  if (object == nullptr) return;  // its constructor gave it up
+  if (object == nullptr) {  // its constructor gave it up
+    log.givenUp.Add(log.PathTo(entry.depth));
+    return;
+  }
   MenuItemObject* item = AsMenuItem(object);
   FillItem(item, menu, entry, text.get());
-  MenuSlot slot{item, submenu, ShortcutFor(menu, item, entry, submenu != nullptr)};
+  // Separators and entries that open a submenu are never chosen, so they need no identifier.
+  if (item->commandId == 0 && submenu == nullptr && entry.text != "-") {
+    log.noCommand.Add(log.PathTo(entry.depth));
+  }
+  MenuSlot slot{item, submenu, ShortcutFor(menu, item, entry, submenu != nullptr, log)};
   InsertNativeEntry(menu, slot, -1);
   AppendMenuSlot(menu, slot);
+  ++log.itemsMade;
 }
 
 // A child list: a child with a submenu gets an unnamed menu holding its own children, whose
 // popup also goes on the bar, untitled; target nil drops the items of the list.
-void ReadChildren(MenuBarReader& reader, int32_t count, Menu* target) {
+void ReadChildren(MenuBarReader& reader, int32_t count, Menu* target, BuildLog& log) {
   for (int32_t i = 0; i < count; ++i) {
     MenuBarEntry entry;
     if (!reader.Next(entry)) return;
+    log.Follow(entry);
+    bool makesItem = target != nullptr && entry.kind != kMenuEntrySeparator;
     HMENU submenu = nullptr;
     if (entry.hasSubmenu) {
-      Menu* sub = NewMenu("");
-      ReadChildren(reader, entry.childCount, sub);
+      Menu* sub = NewMenu("", log);
+      ReadChildren(reader, entry.childCount, sub, log);
       AppendMenuA(Bar().bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub->popup), "");
       submenu = sub->popup;
     }
-    if (reader.Failed()) return;
-    if (target != nullptr && entry.kind != kMenuEntrySeparator) CreateItem(target, entry, submenu);
-  }
-}
-
-void ReadTopLevel(MenuBarReader& reader) {
+    if (reader.Failed()) {
+      if (makesItem) log.cutOff.Add(log.PathTo(entry.depth));
+      return;
+    }
+    if (makesItem) CreateItem(target, entry, submenu, log);
+  }
+}
+
+void ReadTopLevel(MenuBarReader& reader, BuildLog& log) {
   for (int32_t i = 0; i < reader.TopLevelCount(); ++i) {
     MenuBarEntry entry;
     if (!reader.Next(entry)) return;
+    log.Follow(entry);
     bool ownMenu = entry.kind != kMenuEntryApplication && entry.kind != kMenuEntrySeparator;
-    Menu* menu = ownMenu ? NewMenu(entry.text) : nullptr;
+    Menu* menu = ownMenu ? NewMenu(entry.text, log) : nullptr;
     std::string title(entry.text);
-    ReadChildren(reader, entry.childCount, menu);
+    ReadChildren(reader, entry.childCount, menu, log);
     if (menu != nullptr) {
       AppendMenuA(Bar().bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu->popup), title.c_str());
     }
@@ -129,9 +209,42 @@
          block.ReadWord(offset - 4, stored) && stored == length;
 }
 
+void WriteLoss(const BuildLoss& loss, const char* what) {
+  if (loss.count == 0) return;
+  std::fprintf(stderr, "menu bar: %s: %d, first: %s\n", what, static_cast<int>(loss.count),
+               loss.first.c_str());
+}
+
+// Writes what the build lost; nothing when it lost nothing. copied: the reader worked on a
+// copy of the stream, so the offsets in its messages are not those of the image.
+void WriteBuildLog(const MenuBarReader& reader, const BuildLog& log, bool copied) {
+  if (reader.Failed()) {
+    std::fprintf(stderr, "menu bar: damaged stream: %s\n", reader.Error().c_str());
+    if (copied) {
+      std::fprintf(stderr, "menu bar: data1 offsets above count from a copy of the stream, "
+                           "its 8 header bytes included\n");
+    }
+    std::string last = log.path.empty() ? "none" : log.LastPath();
+    std::fprintf(stderr,
+                 "menu bar: last entry read: %s; top-level entries reached: %d of %d; "
+                 "kept: %d menus, %d items\n",
+                 last.c_str(), static_cast<int>(log.topLevelRead),
+                 static_cast<int>(reader.TopLevelCount()), static_cast<int>(Bar().menus.size()),
+                 static_cast<int>(log.itemsMade));
+  }
+  WriteLoss(log.cutOff, "items left out because their submenu is damaged");
+  WriteLoss(log.noPopup, "menus without a native popup");
+  WriteLoss(log.givenUp, "items given up by their constructor");
+  WriteLoss(log.noCommand, "items that cannot be chosen, no command identifier left");
+  WriteLoss(log.takenShortcuts, "shortcuts taken over by a later item");
+}
+
 void ReadItem(const DataBlock& block, uint32_t itemOffset) {
   MenuBarReader reader(block, itemOffset, ImageClassCount() > 0 ? ImageClassCount() : -1);
-  ReadTopLevel(reader);
+  BuildLog log;
+  ReadTopLevel(reader, log);
+  // Written first: the message box below waits for the user.
+  WriteBuildLog(reader, log, block.bytes != ImageData().bytes);
   if (reader.Failed()) ReportDamage(reader);
 }
 
@@ -151,6 +264,9 @@
   DestroyMenuBar();
   MenuBarState& state = Bar();
   state.bar = CreateMenu();
+  if (state.bar == nullptr) {
+    std::fprintf(stderr, "menu bar: the native menu bar could not be created\n");
+  }
   state.built = true;
   if (stream == nullptr) length = 0;
   // The reader takes a whole project item (kind, length, stream); the stream normally lies
